A field removal handed to CopyEdited only takes fields whose whole name equals the one given. A caller that wants a family such as X-Spam-Flag, X-Spam-Score and X-Spam-Level gone has to list each name, and misses any it did not foresee. A removal name that ends in "*" should cover every field whose name begins with the text before the star, in any case. Nth should then count the covered fields together, from the top or from the end. A lone "*" should stay an ordinary name, and names without a trailing star should behave as they do today.

CopyEdited keys wanted by the lower-cased, trimmed name of each removal and stores the Nth values asked for under it. For a line that starts a field, onLine takes fieldName(line) and calls wanted.find(name). That is an exact lookup, so a removal reaches a field only when the two names are equal apart from case and surrounding blanks. There is no way to address a group of fields that share a beginning.

Filters tend to add header fields in families, and a sender can supply more members of such a family than the caller knows about. The acceptance step that copies a queued message through CopyEdited can only drop the names it lists. I want one removal to stand for the whole family. A trailing star is the notation people expect for that, and it fits in FieldRemoval::Name as it is, so the type that callers fill in stays the same.

Take a header block with X-Spam-Flag, X-Spam-Score, Subject and X-Spam-Level, in that order, and a removal with Name "X-Spam-*" and Nth 0. Today wanted holds the key "x-spam-*", the lookup of "x-spam-flag" finds nothing, and the same happens for the other three names. All four fields are written. With the new matching, covers("x-spam-*", "x-spam-flag") is true, as it is for the score and level fields, and an Nth of 0 drops each of them. Only Subject is written.

Nth needs a meaning for a pattern. I could count instances per concrete name, so that Nth 1 drops the first of each name, or count all covered fields as one sequence. I choose the single sequence, because a pattern then behaves like a plain name that happens to occur several times. With the same block and Nth -1, Total becomes 3. The level field is the third one covered, and 3 + (-1) + 1 equals 3, so it alone is dropped. With Nth 1 only X-Spam-Flag goes.

This choice means the counters can no longer be keyed by the field's own name, as total and seen are now. They belong to the removal entry. I therefore put the Nth values, Total and Seen into one small struct, Removal, and make it the mapped type of wanted. Its DropNext advances Seen and applies the same three conditions that onLine applies today: Nth is 0, Nth equals the current instance, or a negative Nth reaches it from the end. For a plain name the arithmetic is unchanged.

One field may now be covered by several entries, for example by "X-Spam-*" and by "X-Spam-Flag". Each entry has to count it, even when another entry has already decided to drop it; otherwise a later Nth would point at the wrong field. So the loop in onLine visits every entry and does not stop at the first hit, and covers is tested before DropNext so that an entry counts only its own fields. All positions refer to the message as it was read, not to what is left after other removals.

The counting pass for negative Nth values must use the same test as the copying pass, or Total and Seen would describe different sequences. Both therefore go through covers. Both also walk all entries of wanted for each field instead of doing one map lookup. An alternative is a separate list for patterns next to the exact lookup, but the number of removals is probably small, and two structures with their own counters would be harder to keep consistent.

A lone "*" needs a decision. Read as a pattern, it would have an empty beginning and cover every field of the message, which is a drastic result for one character. I require at least one character before the star, so "*" still matches only a field literally named that. Empty names are already skipped when wanted is filled, so a pattern always has a non-empty beginning. A line for which fieldName gives an empty string, as it probably does for lines that start no field, is therefore covered by no entry.

There is one difference for existing callers: a star at the end of a longer name used to be taken literally. A field whose name really ends that way is still covered, since it begins with the text before the star, but other fields may now be covered as well and share its count. Such names are rare, and that reading is the point of the feature. A star in any other position stays an ordinary character. Continuation lines need nothing new, because dropping keeps its value until the next line that is not a continuation.

Tests should pin down the family example with Nth 0, 1 and -1, with the removal name in mixed case and one covered field folded over two lines. A further case should combine "X-Spam-*" at Nth 2 with "X-Spam-Flag" at Nth 0, which drops the flag and score fields and keeps the level field. It is also worth checking that "*" alone leaves an ordinary header block intact, and that "X-Spam" without a star does not take X-Spam-Flag.

@@ -1,6 +1,8 @@
 // Header edits by streaming copy; see headeredit.h. The header block is
 // walked line by line through a 64 KiB window; a line longer than that is
-// handled in pieces, its fate decided by its first.
+// handled in pieces, its fate decided by its first. A removal whose name
+// ends in "*" ("X-Spam-*") covers every field whose name begins with what
+// stands before the star; its Nth counts all these fields together.
 #include "message/headeredit.h"
 
 #include <cstdint>
@@ -73,6 +75,35 @@
   return base::ToLower(base::TrimSpace(line.substr(0, colon)));
 }
 
+// What to drop of the fields that one wanted name or pattern covers, and
+// how many of them were met. A pattern counts its fields as one sequence,
+// whatever their single names are.
+struct Removal {
+  std::vector<int> Nths;  // 0 all, 1-based, or negative from the end
+  int Total = 0;          // counted only when some removal is from the end
+  int Seen = 0;
+
+  // Counts the next covered field; true when it is one to drop.
+  bool DropNext() {
+    ++Seen;
+    for (const int want : Nths) {
+      if (want == 0 || want == Seen || (want < 0 && Total + want + 1 == Seen)) return true;
+    }
+    return false;
+  }
+};
+
+// Whether a wanted name covers the field called name, both lower-cased: the
+// two are equal, or wanted ends in "*" and name begins with the text before
+// it. A "*" alone is a plain name, so it cannot empty the header block.
+bool covers(std::string_view wanted, std::string_view name) {
+  if (wanted.size() > 1 && wanted.ends_with('*')) {
+    wanted.remove_suffix(1);
+    return name.starts_with(wanted);
+  }
+  return name == wanted;
+}
+
 bool isContinuation(std::string_view line) {
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
@@ -81,22 +112,24 @@
 
 base::Status CopyEdited(int src, const std::string& srcPath, base::TempFile& dst,
                         const HeaderEdit& edit) {
-  // name -> instances to drop: 0 all, 1-based, or negative from the end.
-  std::map<std::string, std::vector<int>, std::less<>> wanted;
+  // Lower-cased name or pattern -> what to drop of the fields it covers.
+  std::map<std::string, Removal, std::less<>> wanted;
   bool fromEnd = false;
   for (const auto& r : edit.Remove) {
     const std::string name = base::ToLower(base::TrimSpace(r.Name));
     if (name.empty()) continue;
-    wanted[name].push_back(r.Nth);
+    wanted[name].Nths.push_back(r.Nth);
     fromEnd = fromEnd || r.Nth < 0;
   }
-  std::map<std::string, int, std::less<>> total;
   if (fromEnd) {
     // A count from the end needs the number of instances first.
     Walker counter(src, srcPath);
     const auto count = [&](std::string_view line, bool start) -> base::Status {
       if (!start) return {};
-      if (const std::string name = fieldName(line); wanted.contains(name)) ++total[name];
+      const std::string name = fieldName(line);
+      for (auto& [pattern, removal] : wanted) {
+        if (covers(pattern, name)) ++removal.Total;
+      }
       return {};
     };
     if (auto st = counter.Run(count, nullptr); !st) return st;
@@ -111,18 +144,14 @@
     return st;
   };
   out.append(edit.Prefix);
-  std::map<std::string, int, std::less<>> seen;
   bool dropping = false;
   const auto onLine = [&](std::string_view line, bool start) -> base::Status {
     if (start && !isContinuation(line)) {
       dropping = false;
       const std::string name = fieldName(line);
-      if (auto it = wanted.find(name); it != wanted.end()) {
-        const int nth = ++seen[name];
-        const int last = total[name];
-        for (int want : it->second) {
-          if (want == 0 || want == nth || (want < 0 && last + want + 1 == nth)) dropping = true;
-        }
+      // Each entry counts the field, even when another one drops it already.
+      for (auto& [pattern, removal] : wanted) {
+        if (covers(pattern, name) && removal.DropNext()) dropping = true;
       }
     }
     if (!dropping) out.append(line);
